The message side of the headless window misbehaves in some cases. When several timers are due, the one with the lowest identifier always goes first, so a caller that takes one message per clock step may never see the others. A timer with period 0 hangs PeekMessage, and a period above 0x80000000 fires at once. When WM_CREATE answers -1, messages posted for that window stay queued with a dangling pointer. Scripted runs need the longest-overdue timer first, ties still going to the lowest identifier, usable timers for any period, and no queued messages left for a window that failed to open.

PeekMessage has two sources. It hands out posted messages from the file-level queue first, and when that is empty it calls TakeDueTimer, which makes a WM_TIMER from the timers map. That split is right and I keep it. The faults lie in how a timer is chosen, in how its next expiry is computed, and in how both containers are emptied when a window goes away.

The comment above TakeDueTimer promises the earliest timer that is due, but the loop returns the first due entry it meets. The map is ordered by identifier, so the lowest identifier wins regardless of which timer has waited longer. A caller that drains the queue while the virtual clock stands still gets every due timer, only in a misleading order. A caller that takes one message per clock step can lose a timer completely.

Take timer 1 with period 10 and timer 2 with period 15, both set at clock 0. At clock 50 one PeekMessage returns timer 1, and its due time moves to 60. At clock 100 the present loop returns timer 1 again, because 60 has passed, and timer 2 has still not fired although it has been due since 15. With selection by lateness, timer 1 goes first at clock 50, being 40 late against 35. At clock 100 timer 2 is 85 late against 40, so it is taken and its due time becomes 105.

The rule I want is therefore the greatest lateness, with ties going to the lowest identifier. A timer that is passed over keeps its due time and grows later with each clock step, while one that has just been served moves past now, so a low identifier no longer has precedence. Walking the map in order and replacing the candidate only on a strictly greater lateness gives the tie rule without extra code. It also keeps today's order when timers expire in the same millisecond, which is the case existing tests are most likely to depend on.

The second fault is the catch-up loop, which adds period to due until due lies past now. With period 0, SetTimer stores a due time equal to now, and the first PeekMessage that reaches the timer adds zero forever. There is also a cost problem with valid input: a 1 ms timer after a very large clock jump takes one iteration per missed millisecond.

A division replaces the loop. If late is the unsigned distance from due to now, due advances by late / period + 1 periods. For period 100, due 1000 and now 1250, late is 250, the factor is 3 and due becomes 1300, exactly what the loop gives today. If the timer is taken exactly on time, late is 0 and due moves by one period, again as before. The product cannot overflow, because it is at most late plus period, and both are below 2^31.

The division needs a period of at least 1, so the period is clamped when the timer is set. I choose 1 ms as the lower limit because it is the smallest step the virtual clock has. Such a timer fires once per clock step and a draining loop still ends, since the new due time is always after now. Ignoring the call would be the other option, but then a program asking for the fastest possible timer would silently get none.

The upper limit comes from the signed comparison. Its range is 2^31 milliseconds, so a period of 0x80000001 set at clock 1000 yields a signed difference of 0x7FFFFFFF, which is positive, and the timer fires immediately. Clamping to 0x7FFFFFFF makes the first difference negative, so the timer waits as it should. That is nearly 25 days of virtual time, so shortening a longer period to that does no practical harm.

I considered dropping the signed comparison and storing a start time, with a timer due once the unsigned elapsed time reaches the period. That would accept every period without an upper clamp. However, headless::SetClock can set the clock to an earlier value, and the unsigned elapsed time would then be huge and make every timer due at once. With the signed difference, a clock set back a little just leaves the timer waiting, which is what happens today, so I keep it.

The third fault is in CreateMainWindow. When the handler answers -1, the code sends WM_DESTROY, frees the menu, resets mainWindow and clears the timers, but it does not touch the queue. DestroyWindow does remove the messages for its window. So if a WM_CREATE handler posts WM_COMMAND and then refuses, the next PeekMessage returns true with a pointer to a freed window. DispatchMessage probably recognises a window by its address, in which case a later window allocated at the same address could receive that command. With the queue cleaned up in this path too, PeekMessage returns false here.

These two paths differ because each repeats the teardown by hand, and ResetWindows holds a third version. I want one function that frees the menu, drops the window's messages and timers and releases the window, called from all three. The order stays that of DestroyWindow, with the window freed last, and the two callers that send WM_DESTROY still do so beforehand. ResetWindows must still not call the procedure, so the sending stays outside the shared function.

A WM_QUIT has a null window, so filtering by window leaves it queued. The front end calls PostQuitMessage(0), probably from its WM_DESTROY handling, and its loop must still find that message after the window has gone. ResetWindows is different: it has to empty the queue altogether, quit messages included, so it needs a full clear after the shared teardown.

To hold this together I put the posted messages and the timer table behind two small classes in the anonymous namespace and remove the loose containers. The timer table receives the current time as an argument, which keeps the arithmetic apart from the clock. The platform functions keep their signatures, and WindowState::timers is still rebuilt in ascending order of identifier after SetTimer and KillTimer. The file already relies on C++20 through platform.h, so std::erase_if on the deque is available, and std::clamp needs the algorithm header.

Tests should pin down the two-timer sequence at clocks 50 and 100, a tie resolved to the lower identifier, and the 1000 to 1300 catch-up. They should also check that period 0 gives one WM_TIMER per clock step, that period 0x80000001 does not fire at once, and that a posted message is gone after a refused WM_CREATE while a WM_QUIT posted by the same handler is still there. The one visible change for ordinary programs is the order of timers due at different times, and that order now agrees with what the code says about itself.

@@ -1,5 +1,6 @@
 // Window, messages, timers, palette and bitmap of the headless platform: one
 // main window in memory, a message queue, timers on the virtual clock.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <deque>
@@ -14,8 +15,9 @@
 
 // Simulates one main window and records what the program does to it, so that the result can be
 // read back. Posted messages wait in a queue; PeekMessage hands those out first and then makes
-// WM_TIMER messages from the timer table, and DispatchMessage passes them to the procedure of the
-// window's class. SendMessage and the create, resize and destroy calls run that procedure
+// WM_TIMER messages from the timer table, the longest overdue timer first. DispatchMessage passes
+// them to the procedure of the window's class. Messages and timers of a window go when the window
+// goes. SendMessage and the create, resize and destroy calls run that procedure
 // directly. The window's picture follows the last stretched bitmap for as long as it lives. The
 // state is shared at file level without a lock, so one thread must own it.
 struct Window {
@@ -49,13 +51,61 @@
 std::unique_ptr<Window> mainWindow;
 const headless::WindowState noWindow{};
 
-std::deque<Message> queue;
-
-struct Timer {
-    uint32_t period;
-    uint32_t due;
+// The periodic timers of the main window. The current time is always passed in, so the table
+// itself does not depend on the clock.
+class TimerTable {
+public:
+    // Setting an identifier that is already in use replaces its period and restarts it from now.
+    void Start(uint32_t id, uint32_t period, uint32_t now);
+    void Stop(uint32_t id) { timers.erase(id); }
+    void Clear() { timers.clear(); }
+
+    // Takes one expiry of the timer that has been due for the longest time, the lowest identifier
+    // among equals. False when no timer is due.
+    bool TakeDue(uint32_t now, uint32_t& id);
+
+    // In ascending order.
+    std::vector<uint32_t> Identifiers() const;
+
+private:
+    struct Timer {
+        uint32_t period;
+        uint32_t due;
+    };
+
+    // One step of the clock, so that an expiry always moves past now.
+    static constexpr uint32_t ShortestPeriod = 1;
+    // The longest wait that the signed difference in Lateness can tell from an expiry.
+    static constexpr uint32_t LongestPeriod = 0x7FFFFFFF;
+
+    static int32_t Lateness(const Timer& timer, uint32_t now);
+    static void MovePast(Timer& timer, uint32_t now);
+
+    std::map<uint32_t, Timer> timers;
 };
-std::map<uint32_t, Timer> timers;
+
+// Where PeekMessage gets its messages from: the posted ones in the order of posting, then
+// WM_TIMER messages made from the timers that are due.
+class MessageSource {
+public:
+    void Post(const Message& message) { posted.push_back(message); }
+    bool Take(Message& message);
+
+    void StartTimer(uint32_t id, uint32_t milliseconds) { timers.Start(id, milliseconds, Milliseconds()); }
+    void StopTimer(uint32_t id) { timers.Stop(id); }
+    std::vector<uint32_t> TimerIdentifiers() const { return timers.Identifiers(); }
+
+    // Drops the messages posted for the main window, and its timers. A WM_QUIT has a null window
+    // and stays.
+    void ForgetWindow(const Window* window);
+    // Drops everything, WM_QUIT included.
+    void Clear();
+
+private:
+    std::deque<Message> posted;
+    TimerTable timers;
+};
+MessageSource messages;
 
 std::array<uint32_t, MessageCount> defaultCounts;
 
@@ -67,33 +117,97 @@
 Bitmap* stretchedBitmap;
 headless::WindowPicture lastPicture;
 
+void TimerTable::Start(uint32_t id, uint32_t period, uint32_t now) {
+    const uint32_t usable = std::clamp(period, ShortestPeriod, LongestPeriod);
+    timers[id] = {usable, now + usable};
+}
+
+// Milliseconds since the timer became due; negative while it still waits. The signed difference
+// keeps working when the clock wraps: due 0xFFFFFFF0 and now 0x10 give 32, which counts as due. It
+// holds while the two are less than 2^31 milliseconds apart. A clock that is set back leaves the
+// timer waiting.
+int32_t TimerTable::Lateness(const Timer& timer, uint32_t now) {
+    return static_cast<int32_t>(now - timer.due);
+}
+
+// Moves the next expiry of a due timer past now, so a late pump sees one WM_TIMER, not a burst.
+// With period 100, due 1000 and now 1250, due moves by three periods to 1300, and one message
+// stands for the expiries at 1000, 1100 and 1200.
+void TimerTable::MovePast(Timer& timer, uint32_t now) {
+    const uint32_t late = now - timer.due;
+    timer.due += (late / timer.period + 1) * timer.period;
+}
+
+bool TimerTable::TakeDue(uint32_t now, uint32_t& id) {
+    auto chosen = timers.end();
+    // Below every lateness of a due timer, so a waiting timer is never chosen.
+    int32_t longest = -1;
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        const int32_t lateness = Lateness(it->second, now);
+        // The map is in order of identifier, so the strict comparison leaves a tie with the
+        // lowest one.
+        if (lateness > longest) {
+            longest = lateness;
+            chosen = it;
+        }
+    }
+    if (chosen == timers.end())
+        return false;
+    MovePast(chosen->second, now);
+    id = chosen->first;
+    return true;
+}
+
+std::vector<uint32_t> TimerTable::Identifiers() const {
+    std::vector<uint32_t> identifiers;
+    identifiers.reserve(timers.size());
+    for (const auto& [id, timer] : timers)
+        identifiers.push_back(id);
+    return identifiers;
+}
+
+bool MessageSource::Take(Message& message) {
+    // Timers are looked at only when nothing is posted, so posted messages come first however
+    // late a timer is.
+    if (!posted.empty()) {
+        message = posted.front();
+        posted.pop_front();
+        return true;
+    }
+    uint32_t id = 0;
+    if (!timers.TakeDue(Milliseconds(), id))
+        return false;
+    message = {mainWindow.get(), WM_TIMER, id, 0};
+    return true;
+}
+
+void MessageSource::ForgetWindow(const Window* window) {
+    std::erase_if(posted, [window](const Message& message) { return message.window == window; });
+    // There is one main window, so every timer is its timer.
+    timers.Clear();
+}
+
+void MessageSource::Clear() {
+    posted.clear();
+    timers.Clear();
+}
+
 void RefreshTimerList() {
+    if (mainWindow)
+        mainWindow->state.timers = messages.TimerIdentifiers();
+}
+
+// The end of the main window, however it comes about: its menu, its messages and timers, then the
+// window itself. Sends nothing; a caller that owes the handler a WM_DESTROY sends it before.
+void ReleaseMainWindow() {
     if (!mainWindow)
         return;
-    // Rebuilt from the map, so the window's list is in ascending order of identifier.
-    mainWindow->state.timers.clear();
-    for (const auto& [id, timer] : timers)
-        mainWindow->state.timers.push_back(id);
-}
-
-// The earliest timer that is due; its next expiry moves past now, so a late
-// pump sees one WM_TIMER, not a burst.
-bool TakeDueTimer(Message& message) {
-    const uint32_t now = Milliseconds();
-    for (auto& [id, timer] : timers) {
-        // The signed difference keeps working when the clock wraps: due 0xFFFFFFF0 and now 0x10
-        // give 32, which counts as due. It holds while the two are less than 2^31 milliseconds
-        // apart.
-        if (static_cast<int32_t>(now - timer.due) >= 0) {
-            // With period 100, due 1000 and now 1250, due moves through 1100 and 1200 to 1300, and
-            // one message stands for all three expiries.
-            while (static_cast<int32_t>(now - timer.due) >= 0)
-                timer.due += timer.period;
-            message = {mainWindow.get(), WM_TIMER, id, 0};
-            return true;
-        }
-    }
-    return false;
+    // The window holds its menu by bare pointer, so resetting the window alone would leak the
+    // tree.
+    DestroyMenuTree(mainWindow->menu);
+    // No message may point at the freed window: a later one could get the same address.
+    messages.ForgetWindow(mainWindow.get());
+    mainWindow.reset();
 }
 
 // Copies size and pixels only; the palette, rectangles and stretch count are already kept in
@@ -154,12 +268,10 @@
     w->state.showCommand = -1;
     w->state.cursorVisible = true;
     // An answer of -1 cancels the creation: the handler gets WM_DESTROY to undo its work, then
-    // menu, window and timers go.
+    // menu, posted messages, timers and window go.
     if (w->procedure(w, WM_CREATE, 0, 0) == -1) {
         w->procedure(w, WM_DESTROY, 0, 0);
-        DestroyMenuTree(w->menu);
-        mainWindow.reset();
-        timers.clear();
+        ReleaseMainWindow();
         return nullptr;
     }
     return w;
@@ -172,13 +284,8 @@
     headless::Journalize("DestroyWindow");
     // Sent while the window is still current, so the handler can use it and its menu.
     window->procedure(window, WM_DESTROY, 0, 0);
-    DestroyMenuTree(window->menu);
-    timers.clear();
-    // Drops messages that would point at the freed window. A WM_QUIT posted by the handler has a
-    // null window and stays in the queue.
-    for (auto it = queue.begin(); it != queue.end();)
-        it = it->window == window ? queue.erase(it) : it + 1;
-    mainWindow.reset();
+    // A WM_QUIT posted by the handler has a null window and stays in the queue.
+    ReleaseMainWindow();
 }
 
 void ShowWindow(Window* window, int showCommand) {
@@ -211,14 +318,7 @@
 // ---- messages ----
 
 bool PeekMessage(Message& message) {
-    // Timers are looked at only when the queue is empty, so posted messages come first however
-    // late a timer is.
-    if (!queue.empty()) {
-        message = queue.front();
-        queue.pop_front();
-        return true;
-    }
-    return TakeDueTimer(message);
+    return messages.Take(message);
 }
 
 void DispatchMessage(const Message& message) {
@@ -229,7 +329,7 @@
 }
 
 void PostMessage(Window* window, uint32_t message, uintptr_t first, intptr_t second) {
-    queue.push_back({window, message, first, second});
+    messages.Post({window, message, first, second});
 }
 
 intptr_t SendMessage(Window* window, uint32_t message, uintptr_t first, intptr_t second) {
@@ -238,7 +338,7 @@
     return window->procedure(window, message, first, second);
 }
 
-void PostQuitMessage(int code) { queue.push_back({nullptr, WM_QUIT, static_cast<uintptr_t>(code), 0}); }
+void PostQuitMessage(int code) { messages.Post({nullptr, WM_QUIT, static_cast<uintptr_t>(code), 0}); }
 
 intptr_t DefaultWindowProc(Window* window, uint32_t message, uintptr_t, intptr_t) {
     // Counts what the window procedure passed on, for DefaultProcessed; the bound keeps larger
@@ -258,13 +358,13 @@
 }
 
 void SetTimer(Window*, uint32_t id, uint32_t milliseconds) {
-    // Setting an identifier that is already in use replaces its period and restarts it from now.
-    timers[id] = {milliseconds, Milliseconds() + milliseconds};
+    // A period of 0 runs as 1 millisecond, one above 0x7FFFFFFF as 0x7FFFFFFF.
+    messages.StartTimer(id, milliseconds);
     RefreshTimerList();
 }
 
 void KillTimer(Window*, uint32_t id) {
-    timers.erase(id);
+    messages.StopTimer(id);
     RefreshTimerList();
 }
 
@@ -436,13 +536,9 @@
 void ResetWindows() {
     journal.clear();
     classes.clear();
-    // The window holds its menu by bare pointer, so resetting the window alone would leak the
-    // tree.
-    if (mainWindow)
-        DestroyMenuTree(mainWindow->menu);
-    mainWindow.reset();
-    queue.clear();
-    timers.clear();
+    ReleaseMainWindow();
+    // Also takes what belongs to no window: a WM_QUIT, or timers set without a window.
+    messages.Clear();
     defaultCounts = {};
     nextBitmapFailure = S_OK;
     for (Bitmap* b : bitmaps)
